The help and options windows open wherever the desktop happens to put them. While one of them is open, the main window takes no input. On a desktop with two screens, the program can look frozen because the window blocking it stands somewhere else.

Open these windows centred over the window they belong to, and inside the screen's usable area. If the user drags one away, it should open at that same place relative to the main window next time, until the program ends. How the windows close and which window becomes active afterwards should stay as it is.

`ShowSecondaryWindow` makes the window application-modal, then calls `show()`, `raise()` and `activateWindow()`. Nothing in that sequence gives the window a position. The constructors of the help and options windows take a parent that defaults to null, and they are probably created that way, so the window system has no hint that they belong to the main window. It is then free to put them anywhere.

For an ordinary window that would only be untidy. Here it matters more, because the comment beside `setWindowModality` says that Qt blocks input to every other window while this one is visible. If the options window lands on a second screen, the user sees a main window that ignores clicks, and nothing nearby explains why.

The obvious alternative is to give both windows the main form as their Qt parent. That changes ownership, stacking and possibly how the windows disappear when the form is hidden, and `Program` already owns them through `unique_ptr`. Choosing a position just before `show()` solves the actual problem and leaves lifetime alone.

The first question is which window to centre over. The function already reads `QApplication::activeWindow()` so that it can reactivate that window later, but this value can be null, for instance when a click is triggered from code or when the window manager has not given the form focus. The two button handlers know exactly which window they serve, so they should name the main form explicitly. I therefore move the body into a file-local function that takes an anchor, and `ShowSecondaryWindow` keeps its signature and passes the active window. `previous` stays separate, because which window to reactivate is a different question from where to stand.

The centring has to use frame sizes, since `move()` positions a top-level window including its frame. Before its first showing a window does not yet know its frame, so its own `frameGeometry()` would be too small. The anchor is visible and does know its frame, so I add the difference between the anchor's `frameSize()` and `size()` to the secondary window's size. This assumes that both windows get the same decoration, which is probably right for plain top-level windows and costs only a few pixels if it is not.

Take a main window whose frame is at (200, 150) and measures 604 by 530 around a 600 by 500 content area. A help window of 400 by 300 is then counted as 404 by 330. Today no position is requested for it at all. With the new code it is moved to (300, 250), which leaves 100 pixels of the main window on each side.

The second need is to stay on the screen. Suppose the usable area is 1920 by 1040 starting at (0, 0), and the same main window hangs over the corner at (1700, 800). Plain centring gives (1800, 900), which would put most of the help window out of sight. The new code pulls it back to (1516, 710), where its right and bottom edges touch the edges of the usable area. The left and top limits are applied last, so a window larger than the area still shows its top-left corner, where the title bar begins.

Which screen to use needs some care. Always taking the anchor's screen would pull a window back from a second monitor to which the user had deliberately dragged it. I ask for the screen under the centre of the intended place first, and fall back to the anchor's screen when there is none there. That also covers a monitor that has been unplugged since: the window returns to the screen where the main window is.

Remembering a dragged window is best done as an offset from the anchor, because an absolute position becomes wrong as soon as the main window moves. If the help window is dragged to (900, 250) while the main window is at (200, 150), the offset is (700, 100). With the main window later at (300, 200), the help window opens at (1000, 300), provided that this fits on the screen. The offset goes into a dynamic property on the window, just as the `kShowing` mark already does, so no other class has to change and nothing is written to the settings file.

I record the offset only when the final position differs from the one that was requested. Otherwise, a window pushed inward by the screen edge would keep that forced position even after the main window moved back to the middle. An untouched window stays centred for the same reason, and an offset chosen earlier survives a showing in which the user moves nothing.

Some states must be left alone. If there is no anchor, or the anchor is hidden, minimised or the window itself, there is nothing sensible to centre on, and the window opens as it does today. A secondary window that is minimised, maximised or full-screen is neither moved nor measured, because its position then says nothing about where the user wants it. The anchor is held in a `QPointer` during the nested loop, in the same way as `guard` and `previous`, since it might be destroyed before the showing ends.

The order at the end of the showing also matters. The position is read after the `guard` check and before `PostCloseRequest`, so the window still exists and its close handler has not run yet. The reactivation of `previous` and the posted close request keep their order, so the closing sequence is the same as before.

There are platform limits. On Wayland a client cannot choose the position of its top-level windows, so the request probably has no effect there and the compositor keeps deciding. On X11 a window manager may adjust the requested position slightly, and the code would treat that as a drag. This is harmless if it happens once, but it is worth checking on a few window managers that repeated openings do not creep in one direction.

A test on the offscreen platform can pin most of this down. It should show the main form at a known place, trigger the help button, read the help window's position from a timer inside the loop, and compare it with the centred value. Further cases should move the window during a showing, move the form, reopen and expect the same offset, put the form near a screen corner and expect the whole window inside the usable area, and click the button with the form hidden to confirm that the window is not moved.

@@ -4,10 +4,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 #include "config/language.h"
 #include "engine/author_flag.h"
@@ -58,6 +65,57 @@
   int result_ = 0;
 };
 
+// The property of a secondary window that the user has dragged: its position
+// relative to the window it was shown over. Kept while the program runs.
+constexpr char kPlaceOffset[] = "arbalonPlaceOffset";
+
+// Whether the window's position is one that the user chose or could choose by
+// dragging it.
+bool StandsFree(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The top left corner of `place` after moving it into `area`.
+QPoint KeptInside(QRect place, const QRect& area) {
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  // Left and top come last: a window larger than the area still shows the
+  // start of its title bar.
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place.topLeft();
+}
+
+// Moves `window`, which is not shown yet, over `anchor`: to where the user
+// last dragged it relative to the anchor, else centred, and in both cases
+// inside the usable area of the screen. Returns the position asked for, or
+// nothing when the window was left where it is.
+std::optional<QPoint> PlaceOver(QWidget* window, const QWidget* anchor) {
+  if (anchor == nullptr || anchor == window) return std::nullopt;
+  if (!anchor->isVisible() || anchor->isMinimized()) return std::nullopt;
+  if (window->isVisible() || !StandsFree(window)) return std::nullopt;
+
+  const QRect over = anchor->frameGeometry();
+  // The window has no frame before its first showing; the anchor's frame
+  // tells how much one adds.
+  QRect place(QPoint(0, 0), window->size() + (anchor->frameSize() - anchor->size()));
+  const QVariant offset = window->property(kPlaceOffset);
+  if (offset.isValid()) {
+    place.moveTopLeft(over.topLeft() + offset.toPoint());
+  } else {
+    place.moveCenter(over.center());
+  }
+  // The user may have dragged the window to another screen; when that screen
+  // is gone, the anchor's is taken.
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen == nullptr) screen = anchor->screen();
+  if (screen == nullptr) return std::nullopt;
+
+  const QPoint position = KeptInside(place, screen->availableGeometry());
+  window->move(position);
+  return position;
+}
+
 }  // namespace
 
 void PostCloseRequest(QWidget* window) {
@@ -65,7 +123,11 @@
   QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
 }
 
-void ShowSecondaryWindow(QWidget* window) {
+namespace {
+
+// ShowSecondaryWindow with the window it belongs to: `window` opens over
+// `anchor` (PlaceOver), which may be null.
+void ShowSecondaryWindowOver(QWidget* window, QWidget* anchor) {
   if (window == nullptr) return;
   static const char* const kShowing = "arbalonModalShowing";
   if (window->property(kShowing).toBool()) {
@@ -75,6 +137,7 @@
   }
   QPointer<QWidget> guard(window);
   QPointer<QWidget> previous = QApplication::activeWindow();
+  QPointer<QWidget> over(anchor);
 
   QEventLoop loop;
   ModalShowing showing(window, &loop);
@@ -83,6 +146,8 @@
   window->installEventFilter(&showing);
   // Qt blocks input to every other window while this one is visible.
   window->setWindowModality(Qt::ApplicationModal);
+  // So it must open where the user looks, not on some other screen.
+  const std::optional<QPoint> placed = PlaceOver(window, anchor);
   window->show();
   window->raise();
   window->activateWindow();
@@ -90,11 +155,22 @@
   if (guard.isNull()) return;
   window->removeEventFilter(&showing);
   window->setProperty(kShowing, false);
+  // Only a position other than the one asked for is the user's choice: a
+  // window merely kept inside the screen goes on following its anchor.
+  if (placed && over && StandsFree(window) && window->pos() != *placed) {
+    window->setProperty(kPlaceOffset, window->pos() - over->pos());
+  }
   // The window stays modal until the posted request hides it: Qt keeps a
   // visible window's modality, and changing it now would leave the other
   // windows blocked after the hide.
   if (previous && previous != window) previous->activateWindow();
   PostCloseRequest(window);
+}
+
+}  // namespace
+
+void ShowSecondaryWindow(QWidget* window) {
+  ShowSecondaryWindowOver(window, QApplication::activeWindow());
 }
 
 std::string ReadFileVersion() {
@@ -159,10 +235,10 @@
     return false;
   };
   QObject::connect(main.Button(ControlId::btnHelp), &QPushButton::clicked, main.Form(), [p] {
-    if (p->helpWindow) ShowSecondaryWindow(p->helpWindow.get());
+    if (p->helpWindow) ShowSecondaryWindowOver(p->helpWindow.get(), p->mainWindow->Form());
   });
   QObject::connect(main.Button(ControlId::btnOptions), &QPushButton::clicked, main.Form(), [p] {
-    if (p->optionsWindow) ShowSecondaryWindow(p->optionsWindow.get());
+    if (p->optionsWindow) ShowSecondaryWindowOver(p->optionsWindow.get(), p->mainWindow->Form());
   });
   // The read-in takes the options window's choices of the moment.
   main.SetBrowserLayoutProvider([p]() -> std::optional<BrowserLayout> {
